The disk window tests should check the one-owner rule for record buffers while the window is open. Today, if a rebuild left one buffer with two holders, the pointer checks after a successful ViewAs would still pass, and the mistake would surface only when the buffer is freed a second time, which ends the whole test program. I want the ViewAs checks, both refused and agreed, and the fully loaded window before its destruction to say which two holders share a buffer. ViewAs while the back slot is filled needs a case of its own. The program's behaviour stays as it is.

The window has four places that can hold a record buffer: DescriptorSlot, BackSlot, and the descriptors of CurrentView and BottomView. The rule in the window's header is that a descriptor has one owner at a time. The present checks compare single pointers with each other or with null, and none of them looks at the four holders together.

The agreed ViewAs step shows the gap best. After the rebuild returns true, the test checks that the view changed, that its kind is Hex and that its RecordBuffer equals the address noted earlier. All of that can be true while DescriptorSlot still names the same address. The slot was deliberately made a copy of the view's descriptor before the call, so a leftover pointer is the likeliest mistake in that mode.

Such a mistake would not stay hidden for ever, because the heap ends the program with run-time error 204 when something that is not a block is released. That is a poor way to learn about it, though. The failure comes later than its cause, it takes the remaining tests of the process with it, and it does not say which holders were involved. A check on the open window can name both of them before anything is freed.

I put the check into the fixture as ExpectOneOwner, because the same question comes up in several tests and the window pointer is already there. It lists the four holders with their names and compares each pair once. The buffers are kept as const void*, because only their addresses matter here; gtest prints a uint8_t* as an address as well, not as text. The caller passes a short phrase for the step, since a failure inside a shared function would otherwise report the same line for every call.

Another way would be to assert after each step that DescriptorSlot.RecordBuffer is null. That covers only three of the six possible pairs and is wrong for a window with an object handed over but not yet shown, where the slot rightly has a buffer. Comparing MemAvail more often does not help either: two pointers to one block take no more heap than one, so the figure is the same until something is freed.

Empty holders need care. After a rebuild the slot is normally empty, and so is BackSlot before the first link, so two null pointers must not count as a shared buffer. A holder without a buffer is therefore passed over. When the first of a pair has a buffer and the second has none, the comparison is between an address and null, and it passes as it should. CurrentView may be null as well, and then it counts as a holder without a buffer. BottomView needs no such treatment, because Create gives no window without it.

There is one moment when sharing is intended. Between copying the view's descriptor into the slot and calling RebuildObjectView with ViewAs, two holders name one buffer by design. The check must not run there, and the comment on it has to say so, or somebody will place it a line too early. In the existing ViewAs test the right places are after the refused call, once the edited byte and the Modified flag have been checked, and directly after the agreed call.

Take an example where the current view's buffer is at address A and the bottom view's is at B. After a correct ViewAs the holders read null, null, A and B, and both the present checks and the new one pass. If the slot kept its pointer, they would read A, null, A and B. The present checks after the agreed call still pass, since they look only at the view, while the new check fails on the pair DescriptorSlot and CurrentView and names the step.

The combination that deserves its own test is ViewAs while BackSlot is filled, since three holders besides the bottom view are then in play. I link to sector 1 with PushBack, switch that object to Text through ViewAs, and then link to sector 2. The address noted before the switch must be in CurrentView after the switch and in BackSlot after the second link, because PushBack moves a descriptor and does not copy it. I do not assert how ViewAs treats the back object itself, only that no buffer ends up with two holders. The MemAvail comparison at the end covers leaks, which a comparison of pointers cannot detect.

The window that is loaded by hand before its destruction is the other useful place. Once FillSlot has put an object for sector 2 into the slot, all four holders should have something, so every pair is really compared there. Nothing outside the tests has to change, and the existing expectations keep their meaning, because the new checks only read pointers.

@@ -40,6 +40,26 @@
 class DiskWindowTest : public WindowTest {
  protected:
   std::string Row(int y) { return host::DumpRow(y); }
+
+  // No two of the window's holders may name the same record buffer, or it would be freed twice. A
+  // holder without a buffer is passed over. Not to be called between filling the slot for a ViewAs
+  // and the rebuild: there the slot shares the current view's buffer on purpose.
+  void ExpectOneOwner(const char* when) {
+    const struct {
+      const char* name;
+      const void* buffer;
+    } holders[] = {
+        {"DescriptorSlot", window->DescriptorSlot.RecordBuffer},
+        {"BackSlot", window->BackSlot.RecordBuffer},
+        {"CurrentView", window->CurrentView ? window->CurrentView->Descriptor.RecordBuffer : nullptr},
+        {"BottomView", window->BottomView->Descriptor.RecordBuffer},
+    };
+    for (const auto& a : holders) {
+      if (!a.buffer) continue;
+      for (const auto* b = &a + 1; b != std::end(holders); ++b)
+        EXPECT_NE(a.buffer, b->buffer) << a.name << " and " << b->name << " share a buffer " << when;
+    }
+  }
 
   // 2880 sectors make a 1.44 MB floppy, so the last valid record is 2879. The clamp test depends
   // on that number.
@@ -329,6 +349,7 @@
   ASSERT_NE(d.RecordBuffer, nullptr);
   EXPECT_EQ(d.RecordBuffer[10], edited);
   EXPECT_TRUE(d.Modified);
+  ExpectOneOwner("after the refused ViewAs");
 
   // Agreed: the new view has the same buffer; the old one is not freed.
   view->refuseClose = false;
@@ -340,6 +361,7 @@
   window->DescriptorSlot.ViewKind = ViewKind::Hex;
   ASSERT_TRUE(window->RebuildObjectView(RebuildMode::ViewAs));
   EXPECT_NE(window->CurrentView, view);
+  ExpectOneOwner("after the agreed ViewAs");
   EXPECT_EQ(window->CurrentView->Descriptor.ViewKind, ViewKind::Hex);
   EXPECT_EQ(window->CurrentView->Descriptor.RecordBuffer, buffer);
 
@@ -356,6 +378,33 @@
   DestroyView(window);
   window = nullptr;
   EXPECT_EQ(MemAvail(), before) << "every block freed once";
+}
+
+TEST_F(DiskWindowTest, ViewAsBehindALinkLeavesNoBufferWithTwoOwners) {
+  const int32_t before = MemAvail();
+  Open(Attach(0x00, plainFloppy));
+  // The object left goes into the back slot, so the ViewAs below runs with that slot filled.
+  FillSlot(ViewKind::Hex, 1);
+  ASSERT_TRUE(window->RebuildObjectView(RebuildMode::PushBack));
+  ExpectOneOwner("after the first link");
+
+  uint8_t* shown = window->CurrentView->Descriptor.RecordBuffer;
+  window->DescriptorSlot = window->CurrentView->Descriptor;
+  window->DescriptorSlot.CursorItem = -1;
+  window->DescriptorSlot.ViewKind = ViewKind::Text;
+  ASSERT_TRUE(window->RebuildObjectView(RebuildMode::ViewAs));
+  EXPECT_EQ(window->CurrentView->Descriptor.RecordBuffer, shown);
+  ExpectOneOwner("after the ViewAs behind the link");
+
+  // The buffer that the ViewAs handed on now moves into the back slot.
+  FillSlot(ViewKind::Hex, 2);
+  ASSERT_TRUE(window->RebuildObjectView(RebuildMode::PushBack));
+  EXPECT_EQ(window->BackSlot.RecordBuffer, shown);
+  ExpectOneOwner("after the second link");
+
+  DestroyView(window);
+  window = nullptr;
+  EXPECT_EQ(MemAvail(), before);
 }
 
 TEST_F(DiskWindowTest, ARefusedOrUnbuildableViewFreesTheSlotAndKeepsTheOldView) {
@@ -438,6 +487,8 @@
   window->Insert(window->Panel);
   // An object handed over and not shown yet.
   FillSlot(ViewKind::Hex, 2);
+  // All the holders are in use at this point, so every pair of them is compared.
+  ExpectOneOwner("with every slot filled");
   ASSERT_NE(CreatePartitionList(window->Disk), nullptr);
   // Switched on by hand, so that finding it off after the window is destroyed shows that the
   // destruction did it.
